The document benchmarks time the archive container against bare libarchive for 7z only, although the container also packs and unpacks zip. A slowdown or a higher memory peak in its zip path therefore goes unseen. Please time the same document packed into a zip and unpacked from one, against the equivalent libarchive calls at the same level, as separate cases beside the 7z ones. The 7z cases must keep their names and do the same work as today. The packing cases should also report the size of the yardstick's archive, so that a ratio between unequal archives can be recognised.

The document benchmarks exist to show what the archive container costs on top of the library it wraps. Today they answer that for one format. packBare() calls archive_write_set_format_7zip and passes its level option to the "7zip" module, unpackBare() enables only archive_read_support_format_7zip, and packOurs() creates its archive with wat7z. BM_DocumentUnpack names wat7z twice more, once in the timed call and once in the memory measurement.

The container is wider than that. Compress accepts 7z, zip, bzip2 and gzip, and a zip can be read back through CreateDecompression with watZip. Zip is the natural second format for this document, because the document is a set of named items and zip stores many named items just as 7z does. Bzip2 and gzip are stream formats that normally carry a single payload, so they would need a different document and a different yardstick. I leave them out.

The format has to reach both sides of each comparison, so packBare, unpackBare and packOurs each take a TPelorArchiveType. Giving only our side a format would be worse than having no zip case, because the ratio would then compare a zip packer with a 7z packer. With a single type value passed to both lambdas in runInTurns, the two sides cannot drift apart.

The libarchive side needs three things per format: the function that selects the writer, the function that enables the reader, and the module name under which the writer takes its options. I keep these together in a small struct, BareFormat, returned by bareFormat(type). The alternative is an if in packBare, a conditional for the module name and another if in unpackBare. That spreads one decision over three spots, and a mismatched module name is easy to miss, because the result of archive_write_set_format_option is not checked.

For example, with wat7z, bareFormat returns the 7zip writer, the 7zip reader and "7zip", so packBare(wat7z) issues the same calls as packBare() does now. With watZip it returns archive_write_set_format_zip, archive_read_support_format_zip and "zip", and the compression-level option goes to the zip writer with the same Level value that packOurs passes to Compress. Any type other than watZip falls through to 7z. That is acceptable in a file-local helper whose only callers pass one of these two values.

The names under which the 7z cases run matter, because results are usually compared between runs by name and selected with a filter. Registering the existing functions with an argument, or through a capture or template macro, would append something to their names and break such a comparison. I therefore move the two bodies into packInTurns and unpackInTurns, which take the type, and keep BM_DocumentPack and BM_DocumentUnpack as thin functions that pass wat7z. BM_DocumentPackZip and BM_DocumentUnpackZip pass watZip. A filter that matches the prefix BM_DocumentPack will now select the zip case too, which seems right for anyone asking for the packing benchmarks.

The new registrations use the same settings as their 7z counterparts: manual time, milliseconds, 6 iterations for packing and 10 for unpacking. Manual time is required, because the reported iteration time is supposed to be ours alone, while each iteration also runs the yardstick. Both iteration counts are even, so in the zip cases, as in the 7z ones, each side goes first equally often. The cost is a longer full run of this program, and the filter remains available to anyone who wants only one format.

Packing gets one more counter. At present packed_MB is computed from ours only, and the size of bare is used for nothing but the emptiness check. With a second format it becomes more important to know that both sides compress alike, because a zip writer that stored its data or ran at another level would finish in a very different time. If our archive were 10485760 bytes and the yardstick's 5242880, the present code would report packed_MB as 10 and say nothing of the other. The new code also reports yardstick_packed_MB as 5, and a reader sees at once that the time ratio is not a fair one.

I report that size and do not turn a difference into an error. The container may legitimately write slightly different entry metadata, such as its own item time or permissions, so the two archives need not have equal lengths. A threshold would be a guess, whereas the figure beside the ratio lets a person judge. The new counter appears in the 7z packing case as well, and packed_MB keeps its meaning.

The existing checks carry over to zip unchanged in strength. Packing still stops with "an archive was not written" if either side is empty, and unpacking still compares both item counts with document().size(). In the unpacking case the input continues to come from packBare, so both readers get identical bytes. For zip, this also means that the container reads an archive it did not write itself, which is a useful property of the check. The yardstick sizes its buffers from archive_entry_size. That should work for zip here, because a reader opened on memory can seek to the central directory, where the sizes are recorded.

The memory figure must follow the type too. Both PeakOf calls currently repeat the work of our side separately from the timed lambdas, so a forgotten wat7z there would attach a 7z peak to a zip case in packing, or try to read a zip as 7z in unpacking. Both calls use type in the new helpers, and peak_per_unpacked therefore describes the same format as the times beside it.

The opening comment says that the document is packed into a 7z, which would become incomplete, so it has to mention zip as well. No separate test is needed, since the cases check themselves. What to confirm when running them is that all four document cases finish without an error, that the two 7z names are as before, and that the two packed sizes in each packing case lie close together.

@@ -1,6 +1,6 @@
 // The components against the calls they wrap, timed side by side in one run: a map document packed
-// into a 7z and unpacked through the archive container against the same work in bare libarchive
-// calls, and GetChildFloat over many children against the DOM's own findChild and toDouble. Each
+// into a 7z or a zip and unpacked through the archive container against the same work in bare
+// libarchive calls, and GetChildFloat over many children against the DOM's own findChild and toDouble. Each
 // case reports the 1-minute load average beside its figures, since other work shares the machine.
 #include "HeapPeak.h"
 #include "PairedTiming.h"
@@ -86,12 +86,29 @@
   return la_ssize_t(length);
 }
 
-QByteArray packBare()
-{
+// What a kind of archive is in bare libarchive calls.
+struct BareFormat {
+  int (*setWriter)(archive *);
+  int (*supportReader)(archive *);
+  const char *module; // the name the writer's options go by
+};
+
+// 7z and zip are the kinds timed here.
+BareFormat bareFormat(TPelorArchiveType type)
+{
+  if (type == watZip)
+    return {archive_write_set_format_zip, archive_read_support_format_zip, "zip"};
+  return {archive_write_set_format_7zip, archive_read_support_format_7zip, "7zip"};
+}
+
+QByteArray packBare(TPelorArchiveType type)
+{
+  const BareFormat format = bareFormat(type);
   QByteArray out;
   archive *a = archive_write_new();
-  archive_write_set_format_7zip(a);
-  archive_write_set_format_option(a, "7zip", "compression-level", QByteArray::number(Level).constData());
+  format.setWriter(a);
+  archive_write_set_format_option(a, format.module, "compression-level",
+                                  QByteArray::number(Level).constData());
   archive_write_set_bytes_in_last_block(a, 1);
   archive_write_open(a, &out, nullptr, append, nullptr);
   for (const DocumentItem &item : document()) {
@@ -111,11 +128,11 @@
   return out;
 }
 
-std::vector<DocumentItem> unpackBare(const QByteArray &packed)
+std::vector<DocumentItem> unpackBare(const QByteArray &packed, TPelorArchiveType type)
 {
   std::vector<DocumentItem> items;
   archive *a = archive_read_new();
-  archive_read_support_format_7zip(a);
+  bareFormat(type).supportReader(a);
   archive_read_open_memory(a, packed.constData(), size_t(packed.size()));
   archive_entry *e = nullptr;
   while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
@@ -134,9 +151,9 @@
   return items;
 }
 
-QByteArray packOurs()
-{
-  auto archive = TPelorCompression::CreateArchive(wat7z);
+QByteArray packOurs(TPelorArchiveType type)
+{
+  auto archive = TPelorCompression::CreateArchive(type);
   for (const DocumentItem &item : document())
     archive->AddStream(item.name, item.data);
   archive->Compress(Level);
@@ -188,37 +205,60 @@
   state.counters["cpu_ratio"] = cpu[1] > 0 ? cpu[0] / cpu[1] : 0;
 }
 
-void BM_DocumentPack(benchmark::State &state)
+// Both sides write the same kind of archive; their packed sizes tell whether they compress alike.
+void packInTurns(benchmark::State &state, TPelorArchiveType type)
 {
   const qint64 unpacked = unpackedSize();
   QByteArray ours, bare;
   runInTurns(
-      state, [&] { ours = packOurs(); }, [&] { bare = packBare(); });
+      state, [&] { ours = packOurs(type); }, [&] { bare = packBare(type); });
   if (ours.isEmpty() || bare.isEmpty())
     state.SkipWithError("an archive was not written");
   if (heappeak::Counting())
     state.counters["peak_per_unpacked"] =
-        double(heappeak::PeakOf([&] { benchmark::DoNotOptimize(packOurs()); })) / double(unpacked);
+        double(heappeak::PeakOf([&] { benchmark::DoNotOptimize(packOurs(type)); })) / double(unpacked);
   state.counters["packed_MB"] = double(ours.size()) / (1 << 20);
+  state.counters["yardstick_packed_MB"] = double(bare.size()) / (1 << 20);
   state.counters["load1"] = loadAverage();
 }
 
-void BM_DocumentUnpack(benchmark::State &state)
+// Both sides read the same archive, the one the bare calls wrote.
+void unpackInTurns(benchmark::State &state, TPelorArchiveType type)
 {
   const qint64 unpacked = unpackedSize();
-  const QByteArray packed = packBare();
+  const QByteArray packed = packBare(type);
   size_t ourItems = 0, bareItems = 0;
   runInTurns(
-      state, [&] { ourItems = TPelorCompression::CreateDecompression(packed, wat7z)->Items().size(); },
-      [&] { bareItems = unpackBare(packed).size(); });
+      state, [&] { ourItems = TPelorCompression::CreateDecompression(packed, type)->Items().size(); },
+      [&] { bareItems = unpackBare(packed, type).size(); });
   if (ourItems != document().size() || bareItems != document().size())
     state.SkipWithError("the archive did not unpack whole");
   if (heappeak::Counting())
     state.counters["peak_per_unpacked"] =
         double(heappeak::PeakOf(
-            [&] { benchmark::DoNotOptimize(TPelorCompression::CreateDecompression(packed, wat7z)); })) /
+            [&] { benchmark::DoNotOptimize(TPelorCompression::CreateDecompression(packed, type)); })) /
         double(unpacked);
   state.counters["load1"] = loadAverage();
+}
+
+void BM_DocumentPack(benchmark::State &state)
+{
+  packInTurns(state, wat7z);
+}
+
+void BM_DocumentPackZip(benchmark::State &state)
+{
+  packInTurns(state, watZip);
+}
+
+void BM_DocumentUnpack(benchmark::State &state)
+{
+  unpackInTurns(state, wat7z);
+}
+
+void BM_DocumentUnpackZip(benchmark::State &state)
+{
+  unpackInTurns(state, watZip);
 }
 
 // 100,000 "Item" children, each with its value child after two others.
@@ -264,5 +304,7 @@
 } // namespace
 
 BENCHMARK(BM_DocumentPack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_DocumentPackZip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_DocumentUnpack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DocumentUnpackZip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GetChildFloat)->UseManualTime()->Unit(benchmark::kMillisecond);
